The tests of the item input window repeat the same user steps by hand. The employee slot test spells out its own combo selection next to the helper that already does this, and does not check that the employee is listed. Choosing a service and appending it is written out again wherever entries are built up. Checks on the entry list mostly compare a count, so a wrong entry of the right number can pass. Write these steps once, and have the checks state which items the entries hold, without dropping any check.

The helper choose() does three things: it focuses a combo, finds the row for an id, and then imitates a user's selection. The imitation needs two calls, because setCurrentIndex() does not emit activated(), so the signal has to be emitted by hand. That knowledge belongs in one place, and the comment above choose() is where it is explained.

slotsWriteTheOperationRows does not use that place. It focuses slot2, sets the index from findData(m_zhang), and emits activated() with the current index. These are the steps of choose() under another spelling. Further down, the same test sets index 0 and emits activated(0) to pick "未选择". The pair of calls therefore stands three times, and only one copy carries the explanation.

The copy in the slot test also lacks the guard. Suppose the slot does not list m_zhang. Then findData() gives -1, setCurrentIndex(-1) clears the combo, and activated(-1) is emitted. The test would then probably fail at the check that rows.size() is 1, which says nothing about the real cause. Through choose(), the same input stops at QVERIFY(at >= 0), before any signal is emitted.

For the normal case the two spellings agree. If findData(m_zhang) gives 1, the present lines focus the slot, set index 1 and emit activated(1). choose() does the same in the same order. The parameter is called itemId today, which would be misleading for an employee, so I rename it to id. Callers pass it by position, so nothing else follows from the rename.

"未选择" is a different case. I could call choose(slot2, 0), but that assumes the first row carries 0 as its data, and these lines do not establish that. The test addresses the row by its index, and I want to keep that. So I split the two calls into activateRow(), which takes a row. choose() uses it after its lookup, and the slot test calls it with row 0.

activateRow() deliberately does not touch the focus. The present lines for "未选择" do not call setFocus() either, and a helper that did so would slip a focus change into a test about stored rows. Focusing stays in choose(), where a user's selection of a listed id begins. The explanation about activated() moves to activateRow(), since that is now where the signal is emitted, and the remark about findData() stays with choose().

The second repetition is choosing a service and then calling AppendClick(). deletePriorRemovesTheEntryBefore does it twice and sameAsLastAndItemTypeKeys once. I name that step appendService(). It takes only the item id, because all three places use ServiceCombo(). Tests that choose a service without appending it keep calling choose() directly, since a separate wrapper for that would save nothing but an argument.

One property of these helpers has to be kept in mind: a failed QVERIFY inside choose() returns from choose() alone. appendService() would still go on to AppendClick(), exactly as the written-out lines do now. The failure is recorded either way, so the test still ends as failed. I do not add a success result, because that would force a check on each caller for little gain.

The third awkwardness is in what the tests look at. After the two appends, deletePriorRemovesTheEntryBefore only checks that EntryCount() is 3 and leaves the contents to comments. The final check after Esc is again just a count of 1. If Esc dropped the 洗发 entry and kept the empty one, the count would still be 1 and that line would pass.

I therefore want a helper that returns the item ids of all entries in order, with 0 for an entry without an item. It reads the model through EntryCount() and EntryAt(), so it covers every entry and not just the rows of the current view. For the same test the expected lists are m_wash, m_cut, 0 after the appends, then m_wash, 0 after F3, and m_wash alone after Esc. In the faulty case above the list would hold a single 0, and the comparison would fail.

These expectations follow from what the test already establishes. Appending puts each new entry at the end. After F3 the present checks require two entries, with m_wash at index 0 and a current entry whose item is 0, so the second element can only be 0. Esc drops the entry still being inserted, which leaves m_wash. The separate checks of IsInserting() and of the current entry's item stay, because the list does not say which entry is current.

The other counts gain in the same way. In sameAsLastAndItemTypeKeys, a count of 2 becomes the list m_cut, m_cut, and the check of CurrentEntry() after it remains. In the keypad test, a count of 1 becomes m_cut alone, with the amount of 2.0 still checked next. In barCodes, an applied code must leave m_shampoo as the single entry. Each list comparison implies the count it replaces, so no check becomes weaker.

A small practical point is the macro syntax. A comma inside braces splits the arguments of QCOMPARE, so the lists with several ids are written as QList<int>({...}), with the parentheses protecting the commas. A list of one id has no comma and can use plain braces. In both spellings the initializer-list constructor is chosen, so QList<int>{m_cut} is a list holding that id and not a list of that length.

I considered folding more into helpers, such as the key presses sent to focused(). Those are single calls that already read clearly, and hiding them would make it harder to see which key a test is about. The same goes for the model pointer m, which each test still needs for other questions. What the tests should pin down is unchanged in scope: the same steps are sent to the same controls, and the resulting entries are now named by item as well as counted.

@@ -57,7 +57,15 @@
 
 private:
     void open(int itemType = 1);
-    void choose(QComboBox* combo, int itemId);
+    // Picks the row that carries the id, as a user would: an item in the item combos, an employee
+    // in the slots.
+    void choose(QComboBox* combo, int id);
+    // The same for a row known by its index; the focus stays where it is.
+    void activateRow(QComboBox* combo, int row);
+    // Chooses a service and appends it, which leaves a fresh entry behind it.
+    void appendService(int itemId);
+    // The item ids of all entries in the model's order; 0 stands for an entry without an item.
+    QList<int> entryItems() const;
     // The window is asked rather than the application, so the answer still names the focused child
     // of this window when another window is active.
     QWidget* focused() const { return m_window->focusWidget(); }
@@ -131,14 +139,36 @@
 
 // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the user, so the
 // signal is emitted by hand. Without it a handler connected to activated() would not run.
-// findData() gives -1 when the combo does not list the item.
-void tst_fm_ConsumeItemInput::choose(QComboBox* combo, int itemId)
+void tst_fm_ConsumeItemInput::activateRow(QComboBox* combo, int row)
+{
+    combo->setCurrentIndex(row);
+    emit combo->activated(row);
+}
+
+// findData() gives -1 when the combo does not list the id. The check then returns before any row
+// is activated, but from this helper alone.
+void tst_fm_ConsumeItemInput::choose(QComboBox* combo, int id)
 {
     combo->setFocus();
-    const int at = combo->findData(itemId);
+    const int at = combo->findData(id);
     QVERIFY(at >= 0);
-    combo->setCurrentIndex(at);
-    emit combo->activated(at);
+    activateRow(combo, at);
+}
+
+void tst_fm_ConsumeItemInput::appendService(int itemId)
+{
+    choose(m_window->ServiceCombo(), itemId);
+    m_window->AppendClick();
+}
+
+// Reads the entries themselves and not the rows of the view, which shows one item type at a time.
+QList<int> tst_fm_ConsumeItemInput::entryItems() const
+{
+    const TSvrItemEntryModel* m = m_frame->Model();
+    QList<int> items;
+    for (int i = 0; i < m->EntryCount(); ++i)
+        items.append(m->EntryAt(i).intItemID);
+    return items;
 }
 
 void tst_fm_ConsumeItemInput::tabOrderWithTheFormDefaults()
@@ -218,7 +248,7 @@
         // Applied once: the scanned product, its view, the focus moved on.
         QCOMPARE(m->ItemType(), 2);
         QCOMPARE(focused(), m_window->AmountEdit());
-        QCOMPARE(m->EntryCount(), 1);
+        QCOMPARE(entryItems(), QList<int>{m_shampoo});
     }
 }
 
@@ -235,7 +265,7 @@
     QVERIFY(!m_window->isVisible());
     TSvrItemEntryModel* m = m_frame->Model();
     QVERIFY(!m->IsEditing());
-    QCOMPARE(m->EntryCount(), 1);
+    QCOMPARE(entryItems(), QList<int>{m_cut});
     QCOMPARE(m->EntryAt(0).decAmount, 2.0);
     for (QLineEdit* edit : m_window->findChildren<QLineEdit*>())
         QVERIFY2(!edit->text().contains('-'), qPrintable(edit->objectName()));
@@ -245,22 +275,20 @@
 {
     open();
     TSvrItemEntryModel* m = m_frame->Model();
-    choose(m_window->ServiceCombo(), m_wash);
-    m_window->AppendClick();
-    choose(m_window->ServiceCombo(), m_cut);
-    m_window->AppendClick();
-    QCOMPARE(m->EntryCount(), 3); // two items and the fresh entry
-    // The list is now 洗发, 剪发 and the fresh entry. F3 removes 剪发, the one just before the fresh
-    // entry, which stays current and is still being inserted.
+    appendService(m_wash);
+    appendService(m_cut);
+    // Two items and the fresh entry, which has no item yet.
+    QCOMPARE(entryItems(), QList<int>({m_wash, m_cut, 0}));
+    // F3 removes 剪发, the one just before the fresh entry, which stays current and is still being
+    // inserted.
     QTest::keyClick(focused(), Qt::Key_F3);
-    QCOMPARE(m->EntryCount(), 2);
-    QCOMPARE(m->EntryAt(0).intItemID, m_wash);
+    QCOMPARE(entryItems(), QList<int>({m_wash, 0}));
     QVERIFY(m->IsInserting());
     QCOMPARE(m->CurrentEntry()->intItemID, 0);
-    // Esc closes and drops the entry still being inserted.
+    // Esc closes and drops the entry still being inserted, so 洗发 alone is left.
     QTest::keyClick(focused(), Qt::Key_Escape);
     QVERIFY(!m_window->isVisible());
-    QCOMPARE(m->EntryCount(), 1);
+    QCOMPARE(entryItems(), QList<int>{m_wash});
 }
 
 void tst_fm_ConsumeItemInput::sameAsLastAndItemTypeKeys()
@@ -268,9 +296,8 @@
     m_window->SetNewItemSameAsLast(true);
     open();
     TSvrItemEntryModel* m = m_frame->Model();
-    choose(m_window->ServiceCombo(), m_cut);
-    m_window->AppendClick();
-    QCOMPARE(m->EntryCount(), 2);
+    appendService(m_cut);
+    QCOMPARE(entryItems(), QList<int>({m_cut, m_cut}));
     // The new entry starts with the item of the one just appended instead of item 0, and it is
     // already being edited.
     QCOMPARE(m->CurrentEntry()->intItemID, m_cut);
@@ -291,9 +318,7 @@
     TSvrItemEntryModel* m = m_frame->Model();
     choose(m_window->ServiceCombo(), m_wash);
     QComboBox* slot2 = m_window->SlotCombo(1);
-    slot2->setFocus();
-    slot2->setCurrentIndex(slot2->findData(m_zhang));
-    emit slot2->activated(slot2->currentIndex());
+    choose(slot2, m_zhang);
     const int key = m->CurrentEntry()->KeyRef();
     QList<TEntryEmployee> rows = m->EmployeeRowsOfEntry(key);
     QCOMPARE(rows.size(), 1);
@@ -308,8 +333,7 @@
     QVERIFY(m_window->SlotAssigner(1)->isChecked());
     QVERIFY(m->EmployeeRowsOfEntry(key).at(0).bitIsAssigner);
     // "未选择" takes the employee off the step.
-    slot2->setCurrentIndex(0);
-    emit slot2->activated(0);
+    activateRow(slot2, 0);
     // The model drops the row rather than keeping it with employee 0, while the frame's operations
     // still have their row 1, with the employee back at 0.
     QVERIFY(m->EmployeeRowsOfEntry(key).isEmpty());
